The two real-encoder tests that poll for output, FramesInPayloadsOut and AStopRacingAResolutionChange, call transport.Payloads() on every pass of their feed loops. Each call copies every payload kept so far, even when nothing has come in since the previous pass. In the second test the payloads also pile up over four rounds, so later rounds copy more to learn less. A pass during which the encoder delivered nothing should not copy the payloads. The tests must keep their present pass limits, sleeps, frame contents and checks, and must still notice output as it arrives.

Both feed loops follow the same pattern: alter the picture, push it, ask the transport what has arrived, and sleep for 10 ms. The question goes through transport.Payloads(), which returns a vector by value, and each Payload owns a vector of bytes. So every pass allocates and copies all the payloads kept so far. FramesInPayloadsOut then counts markers in that copy, while AStopRacingAResolutionChange reads only size() and throws the rest away.

The waste is greatest in AStopRacingAResolutionChange. Its transport is declared outside the loop over four rounds, so the payloads of earlier rounds are still there in later ones. A round may take up to 300 passes, and a real encoder that has just been restarted probably needs several frames before it emits anything. Those idle passes are exactly the ones that copy everything and learn nothing. The copy is also probably made under the lock that the packetiser callback needs to keep a payload, so polling can hold up the encoder's output thread that the test is waiting for.

The obvious alternative is WaitMarkers, which FramesInPayloadsOut already uses as its fallback. It does not fit inside the loops, because it blocks for a bounded time that could be long, and the encoder needs fresh frames while we wait. Checking on every tenth pass would cut the copies, but it would notice output later and push more frames than today. A payload counter in FakeTransport itself would be the most direct answer, but that class is shared by the sender tests, and only these two loops need the count.

What I can use is the virtual GetPacketizerCallback. A small CountingTransport derived from FakeTransport registers its own static callback, which forwards to FakeTransport::CallBackPacketizer and then increments an atomic counter. Payloads come in only through that callback, so an unchanged count means that there is nothing new to look at. I count calls and not payloads, because the callback also takes a reason and some calls may carry no payload. For that reason a changed count only permits a look at Payloads(); the decision itself still rests on the markers or the size, as it does now.

The order inside the callback matters. If the count went up before the payload was kept, a loop could see the new count, find no payload, remember the count and then miss the payload that follows. Counting afterwards means that a reader who sees the new count also finds the payload. In the opposite case, where the payload is kept but not yet counted, the next pass picks it up. On the very last pass that tiny window could matter, but FramesInPayloadsOut still falls back to WaitMarkers(3), and the other loop has had 299 sleeps of 10 ms by then.

In AStopRacingAResolutionChange the call count has to be read before the number of payloads is taken as the baseline. A payload that arrives between the two reads then causes at most one needless look, whereas the reverse order could hide a payload that came in after the baseline. The user pointer also needs care: GetPacketizerUserData hands out a FakeTransport pointer as void*, so the new callback casts back to FakeTransport first and only then down to the derived class.

As an example, suppose a round starts with 200 payloads kept and the first new one arrives in time for the tenth pass. Today the ten passes copy 200 payloads nine times and then 201, which is 2001 payload copies. With the counter, the nine idle passes each cost one atomic load and the tenth copies 201. The single copy for the baseline remains in both cases. In FramesInPayloadsOut the gain is smaller, since few payloads accumulate before three markers are there, but passes between two outputs become free in the same way.

No new assertion is needed, because the existing ones already pin the behaviour. If the callback failed to forward, no payload would be kept and both tests would fail on machines that have the encoder. If it failed to count, AStopRacingAResolutionChange would report that nothing was sent. The 300-pass limits, the timestamps, the sleeps and the threshold of three markers all stay as they are.

@@ -396,6 +396,31 @@
     EXPECT_EQ(Stored(0), Uniform(640, 480, 77, 110, 140));
 }
 
+// A FakeTransport that also counts the calls of its packetiser callback. A
+// count that stands still tells a polling loop that no payload has come in,
+// without the copy of every kept payload that Payloads() makes.
+class CountingTransport : public FakeTransport {
+public:
+    RTP_PACK_CALLBACK GetPacketizerCallback() override { return &CountingTransport::CountCall; }
+    int Calls() const { return m_calls.load(); }
+    // True when the count differs from *seen, which then becomes the count.
+    bool CalledSince(int* seen) const {
+        const int calls = Calls();
+        const bool more = calls != *seen;
+        *seen = calls;
+        return more;
+    }
+
+private:
+    // Counts after the payload is kept: who sees the new count finds it.
+    static void CountCall(void* packetizer, RTP_PACK_NOTIFY_REASON_E reason, void* user, void* notice) {
+        FakeTransport::CallBackPacketizer(packetizer, reason, user, notice);
+        ++static_cast<CountingTransport*>(static_cast<FakeTransport*>(user))->m_calls;
+    }
+
+    std::atomic<int> m_calls{0};
+};
+
 // Channel 0 of the sender with the real H.264 encoder at 320 x 240, started;
 // false (and no record) when this machine has no such encoder.
 bool StartRealH264(CLocalSender& sender, FakeTransport& transport, bool cvo) {
@@ -414,20 +439,22 @@
 // The real encoder behind the sender: frames in, RTP payloads out at the
 // transport's packetiser callback, on the encoder's output thread.
 TEST(SenderRealEncoder, FramesInPayloadsOut) {
-    FakeTransport transport;
+    CountingTransport transport;
     CLocalSender sender;
     if (!StartRealH264(sender, transport, true)) GTEST_SKIP() << "no H.264 encoder on this machine";
     std::vector<uint8_t> p = Uniform(320, 240, 90, 120, 140);
     // Frames are fed until the transport has whole frames; each is a new
     // picture so the encoder has something to code.
     bool enough = false;
+    int seen = 0;
     for (int k = 0; k < 300 && !enough; ++k) {
         for (size_t i = 0; i < 320 * 240; i += 97) p[i] = static_cast<uint8_t>(p[i] + 7);
         sender.PushBuffer(p.data(), 320, 240, 5000 + 66 * k, KMR_RAW_NV12, 1, 0, nullptr);
-        std::vector<Payload> got = transport.Payloads();
-        size_t markers = 0;
-        for (const Payload& q : got) markers += q.marker ? 1 : 0;
-        enough = markers >= 3;
+        if (transport.CalledSince(&seen)) {
+            size_t markers = 0;
+            for (const Payload& q : transport.Payloads()) markers += q.marker ? 1 : 0;
+            enough = markers >= 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!enough) enough = transport.WaitMarkers(3);
@@ -448,7 +475,7 @@
 // reads the encoder's record as the change rewrites it and restarts the
 // encoder. Each start after that encodes what it is given.
 TEST(SenderRealEncoder, AStopRacingAResolutionChange) {
-    FakeTransport transport;
+    CountingTransport transport;
     CLocalSender sender;
     if (!StartRealH264(sender, transport, false)) GTEST_SKIP() << "no H.264 encoder on this machine";
     for (int round = 0; round < 4; ++round) {
@@ -461,13 +488,16 @@
         _stKMR_CodecInfo now{};
         ASSERT_EQ(sender.GetEncodingCodecInfo(0, &now), 0);
         std::vector<uint8_t> p = Uniform(now.imgWidth, now.imgHeight, 90, 120, 140);
+        // The calls are read first, so that a payload kept after the second
+        // line is always counted as a new call.
+        int seen = transport.Calls();
         const size_t before = transport.Payloads().size();
         bool sent = false;
         for (int k = 0; k < 300 && !sent; ++k) {
             for (size_t i = 0; i < p.size() * 2 / 3; i += 97) p[i] = static_cast<uint8_t>(p[i] + 7);
             sender.PushBuffer(p.data(), now.imgWidth, now.imgHeight, 5000 + 66 * (k + 300 * round), KMR_RAW_NV12, 1,
                               0, nullptr);
-            sent = transport.Payloads().size() > before;
+            sent = transport.CalledSince(&seen) && transport.Payloads().size() > before;
             if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(sent) << "round " << round << " at " << now.imgWidth << "x" << now.imgHeight;
